When draws only change places in the drawing order, the frame painter redraws far more than the change can show. One small draw sent from the top of the order to the bottom makes each draw it passed count as changed, often the whole screen. Two draws that swap places without touching still cost a redraw. A pure reorder should redraw only around the places where draws that passed each other overlap, and nothing when none do. The frame must stay pixel-exact. Callers of paint will get smaller rectangles after a reorder, or an empty list.

The partial repaint in FramePainter::paint compares the draws of the last frame with the draws of this one. A draw that looks the same and keeps its order is kept, and the others contribute their boxes to damage_. The comparison is sound, but the way it handles order is wasteful, and that is what I want to fix.

The loop over current_ carries an index called last, the previous position of the most recently kept draw. A draw is kept only when its previous position is greater than last. This is a greedy choice: the first matching draw always wins, whatever it rules out. If that first draw used to be at the end of the order, last jumps to the end, and every draw that follows fails the comparison although it has not changed.

Take a backdrop of 800 by 600, a panel of 200 by 200 and an icon of 40 by 40, with the panel and the icon lying on the backdrop. The last frame draws backdrop, panel, icon, and this frame draws icon, backdrop, panel. Under the present lines the icon is found at position 2, which is greater than -1, so it is kept and last becomes 2. The backdrop at 0 and the panel at 1 are then pushed to changedNow. The backdrop's box goes into the damage, so all 480000 pixels are redrawn, although only the icon's 1600 pixels can differ.

The second waste is smaller but more basic. A draw that counts as moved is damaged over its whole box, from both lists, even when nothing it passed overlaps it. Suppose icon a covers columns 10 to 50 and icon b covers columns 60 to 100 on the same rows. If the order goes from a, b to b, a, then b is kept and a is redrawn, yet the pixels cannot change because the two boxes never meet.

So I need to separate two questions that the loop answers at once: whether a draw still looks the same, and whether it has moved. I collect a DrawMatch for each draw that sameAs accepts, whatever its order, and leave in changedNow only the draws that came or changed. On the previous side a matched array says the same thing, so draws that went or changed still contribute their full boxes, as they do now.

Next I choose which matches count as unmoved. They have to appear in the same order in both frames, and heaviestInOrder picks the set with the greatest total weight. The weight is the box area plus one, so large draws are preferred and a draw without pixels still counts. In the first example the backdrop weighs 480001, the panel 40001 and the icon 1601. Backdrop and panel together reach 520002, so they are kept and the icon is the one that moved.

I considered the longest such set, which maximises the number of draws. Area suits this code better, because a kept draw is also what lets a change underneath it be skipped, as the comment above hidden explains with a backdrop scrolling under a panel. Large draws are the ones that can hide others, so losing a panel to keep two small icons would be a poor trade.

The search uses a Fenwick tree over the positions in the last frame, so it takes on the order of n log n steps for n draws. I expect the order to be unchanged in most frames, so the function first checks whether the positions already increase and returns all matches as kept if they do. A plain quadratic search would be shorter, but it would do its worst work in exactly the frames that already have a reorder to deal with.

For each match that is not kept, passedBox looks at every other match and asks whether the relative order of the two is different in the two frames. Where it is and the boxes overlap, the intersection is united into one box. That box is never larger than the draw's own box, and each moved draw adds at most one rectangle where it now adds up to two. In the second example the union is empty, so damage_ stays empty.

Correctness rests on looking at a single pixel. If every matched draw that touches it has the same relative order as before, and no draw that came, went or changed touches it, the same draws are painted there in the same sequence, so the result is equal. A moved draw passing an unmatched one needs no special care, because the unmatched draw damages its own box unless a kept draw hides it.

Hiding needs one careful step. A moved draw may be skipped only if it is hidden in both frames, so I require hidden to hold for its position in previous_ and for its position in current_. When a draw goes from above an opaque panel to below it, it is hidden now but was not hidden before, and its pixels do have to be redrawn. Since the draw passed the panel, the intersection with the panel already covers that area.

There is also the case of two draws in one frame with the same key. Today the strict comparison with last prevents both from being kept against a single previous draw. Once order is no longer part of the test, both could match that draw, and the second would wrongly be treated as matched when it is really new. I therefore erase the key from before as soon as it is matched, and the second draw falls into changedNow.

The signature of paint does not change, but its result after a reorder does: the rectangles are smaller, or there are none. The web front end presents the frame only when the list is not empty, which remains right, since an empty list here means that the picture is identical. The class comment in the header speaks of redrawing the boxes of draws whose order changed. It becomes a loose upper bound, and it is worth tightening when the header is next touched.

A test should paint both examples and compare the result with a full render byte for byte. For the first one it should also check that the damage is exactly the icon's box, and for the second that the list is empty. A third case should move a draw from above an opaque panel to below it, because that is where a mistake in the hiding rule would leave stale pixels. Random shuffles of overlapping draws, some of them changing colour in the same frame, would cover the interplay between moved and changed draws.

@@ -31,8 +31,57 @@
          a.y1 == b.y1;
 }
 
+// A draw that looks the same in the last frame and in this one, by its place in each order.
+struct DrawMatch {
+  std::size_t before = 0, now = 0;
+  long long weight = 0;  // what it is worth to count it as unmoved
+};
+
+// Tells for each match whether it counts as unmoved: those that do come in the same order in both
+// frames, and no other such choice has a greater total weight. `matches` is in the order of this
+// frame, no two with the same place in the last one, which had `count` draws.
+std::vector<char> heaviestInOrder(const std::vector<DrawMatch>& matches, std::size_t count) {
+  // Most frames change no order at all.
+  const auto goesBack = [](const DrawMatch& a, const DrawMatch& b) { return b.before < a.before; };
+  if (std::adjacent_find(matches.begin(), matches.end(), goesBack) == matches.end())
+    return std::vector<char>(matches.size(), 1);
+  // Matches are numbered from 1 here; 0 is the empty chain. For each one: the weight of the
+  // heaviest chain ending in it, and the match before it in that chain.
+  std::vector<long long> total(matches.size() + 1, 0);
+  std::vector<std::size_t> link(matches.size() + 1, 0);
+  // A Fenwick tree over the places in the last frame, holding the ends of the heaviest chains.
+  std::vector<std::size_t> tree(count + 1, 0);
+  std::size_t best = 0;
+  for (std::size_t m = 1; m <= matches.size(); ++m) {
+    const DrawMatch& match = matches[m - 1];
+    for (std::size_t p = match.before; p > 0; p &= p - 1)
+      if (total[tree[p]] > total[link[m]]) link[m] = tree[p];
+    total[m] = total[link[m]] + match.weight;
+    for (std::size_t p = match.before + 1; p <= count; p += p & (~p + 1))
+      if (total[m] > total[tree[p]]) tree[p] = m;
+    if (total[m] > total[best]) best = m;
+  }
+  std::vector<char> chosen(matches.size(), 0);
+  for (std::size_t m = best; m > 0; m = link[m]) chosen[m - 1] = 1;
+  return chosen;
+}
+
 uintptr_t keyOf(const DrawItem& item) {
   return reinterpret_cast<uintptr_t>(item.owner) * 4 + static_cast<uintptr_t>(item.slot & 3);
+}
+
+// A box holding every pixel where `moved` meets a draw that it passed in the order (empty: it
+// meets none). `items` are the draws of this frame.
+PixelBox passedBox(const std::vector<DrawMatch>& matches, const DrawMatch& moved,
+                   const std::vector<DrawItem>& items) {
+  const PixelBox& box = items[moved.now].box;
+  PixelBox met;
+  for (const DrawMatch& other : matches) {
+    const bool passed = (other.before < moved.before) != (other.now < moved.now);
+    const PixelBox& otherBox = items[other.now].box;
+    if (passed && otherBox.overlaps(box)) met = met.united(otherBox.intersected(box));
+  }
+  return met;
 }
 
 }  // namespace
@@ -121,26 +170,34 @@
   if (!valid_ || resized || w != width_ || h != height_) {
     damage_.push_back(full);
   } else {
-    // Draws kept in the same order with the same look change nothing. Everything else changes
-    // the pixels under it, before and after: those that went, came, changed or moved past
-    // another in the order.
+    // Draws kept in the same order with the same look change nothing. Those that went, came or
+    // changed change the pixels under them, before and after. Those that only moved in the order
+    // change pixels only where they meet a draw they passed.
     std::unordered_map<uintptr_t, std::size_t> before;
     before.reserve(previous_.size());
     for (std::size_t i = 0; i < previous_.size(); ++i) before.emplace(keyOf(previous_[i]), i);
     std::vector<char> kept(previous_.size(), 0), keptNow(current_.size(), 0);
+    std::vector<char> matched(previous_.size(), 0);
+    std::vector<DrawMatch> matches;
     std::vector<std::size_t> changedNow;
-    long long last = -1;
     for (std::size_t n = 0; n < current_.size(); ++n) {
       const DrawItem& item = current_[n];
       const auto it = before.find(keyOf(item));
-      if (it != before.end() && static_cast<long long>(it->second) > last &&
-          previous_[it->second].sameAs(item)) {
-        kept[it->second] = 1;
-        keptNow[n] = 1;
-        last = static_cast<long long>(it->second);
+      if (it != before.end() && previous_[it->second].sameAs(item)) {
+        // Large draws are the ones to keep: they cost the most and can hide changes under them.
+        matches.push_back({it->second, n, item.box.area() + 1});
+        matched[it->second] = 1;
+        // A draw of the last frame stands for one draw of this frame at most.
+        before.erase(it);
       } else {
         changedNow.push_back(n);
       }
+    }
+    const std::vector<char> inOrder = heaviestInOrder(matches, previous_.size());
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      if (!inOrder[m]) continue;
+      kept[matches[m].before] = 1;
+      keptNow[matches[m].now] = 1;
     }
     // A change under a kept draw that hides all of it shows neither before nor now (a backdrop
     // scrolling under a panel): the kept draw and what follows it decide those pixels both times.
@@ -160,7 +217,16 @@
     for (const std::size_t n : changedNow)
       if (!hidden(current_, keptNow, n)) damage_.push_back(current_[n].box);
     for (std::size_t i = 0; i < previous_.size(); ++i)
-      if (!kept[i] && !hidden(previous_, kept, i)) damage_.push_back(previous_[i].box);
+      if (!matched[i] && !hidden(previous_, kept, i)) damage_.push_back(previous_[i].box);
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      if (inOrder[m]) continue;
+      const DrawMatch& moved = matches[m];
+      const PixelBox box = passedBox(matches, moved, current_);
+      if (box.empty()) continue;
+      // Hidden in one frame only, it appeared or vanished by moving: that shows.
+      if (hidden(previous_, kept, moved.before) && hidden(current_, keptNow, moved.now)) continue;
+      damage_.push_back(box);
+    }
     mergeBoxes(damage_, kMaxBoxes);
     long long area = 0;
     for (const PixelBox& b : damage_) area += b.area();
